When a settings file does not open, getLoadFailure often says too little, and sometimes says something untrue. If the record database raises ComError during an open, the text still describes the open before it, and it may be empty as if nothing went wrong. Some texts are a bare hexadecimal number, or name a step without its error code, or give "column 0" for an unknown column. An XML parser that cannot describe its own error even turns a plain false into an exception. Each of these failures should leave a current, readable reason, and ComError from the record database should still reach the caller.

The contract of getLoadFailure is that it explains why the last open or openXml did not load. It is empty after a load that went through, and also for a data file that does not exist. An empty text therefore carries meaning, and so does an old one, because a caller cannot tell that it belongs to an earlier attempt. I want to look at every way out of openXml and of the parser query behind it, and ask what text each one leaves.

The worst case is in openXml. The calls to createRecordSet and loadXml are wrapped directly in check, which throws ComError when the HRESULT is a failure. Nothing is written to m_loadFailure before that throw. A caller that catches the exception and then asks for the reason gets whatever the previous open stored.

Take an open that succeeds, followed by one whose loadXml returns 0x80004005. Under the present lines the second call throws and m_loadFailure is still the empty string from the first. By the contract that reads as success or as an absent data file. With the new lines the same call still throws ComError, but m_loadFailure is "the record database failed to load the documents (0x80004005)" by the time the exception leaves.

I keep the exception on purpose. The store promises that a record database call that fails outright raises ComError and that the store does not catch it, so returning false there would break callers that rely on it. A try and catch with a rethrow around the whole function would also work, but it could not say which call failed without extra bookkeeping. Holding the HRESULT, storing the text and then calling check on the same value is shorter. The exception should also keep its description, since formatting a number probably does not touch the thread's error info that check picks up.

For createRecordSet there are two bad outcomes: a failed HRESULT, and a success that gives a null set. Both mean that the record database made no record set, so one branch can store the text for both. Inside that branch, check raises for the failed HRESULT and lets the other case go on to return false, exactly as each behaves now. The message for the null set is unchanged, because there is no failure code to add to it.

The second problem is in the parser query. When the document has not loaded, the present code asks for the parse error object, its code, its reason, its line and its column, each through check. These calls serve only to explain a failure that is already certain. If one of them fails, the caller gets a ComError about the explanation instead of false and a reason. The promise about ComError concerns the record database and not the parser, so I think false is the right answer here.

So each of those calls should cost only the detail it would have supplied. Without the error object, the text says that the XML parser does not tell its error, followed by the code of that call. Without the error code, code is reset to 0, which is neither FileNotFound nor PathNotFound, so missing stays false and the document is not mistaken for an absent file. Without a reason, a fallback sentence takes its place. Without a line there is no position. The text is never empty on these paths, which matters because empty has its own meaning.

The third problem is the wording. When load or loadXML itself returns a failure, the whole reason is the output of formatHresult, so 0x80004005 gives the user just "0x80004005". The new text is "the XML parser cannot load it (0x80004005)". An empty parser reason has the same flaw today and becomes "the XML parser gives no reason" with the parser's code behind it. If that code is 0, the present line would print a formatted zero, whereas the new one leaves it out.

The two creation failures have the opposite flaw. "the XML parser cannot be made" and "the record database cannot be made" are readable, but they discard the HRESULT, which is what separates an unregistered class from, say, a lack of memory. I keep both sentences as they stand and put the code after them in parentheses, so anything that looks for the sentence inside the text still finds it. A small helper, withCode, does this for all these texts and adds the code only when the HRESULT is a failure.

The position has a smaller defect. The parser documents line and column as 1-based, with 0 for unknown, but the present condition tests only the line. With line 3 and column 0 it appends " (line 3, column 0)", which names a column that does not exist. The new position helper appends " (line 3)" in that case and still gives " (line 3, column 7)" when both are known. A column without a line says nothing useful, so an unknown line still leaves out the whole parenthesis.

What must not move is the treatment of an absent file. The comparison with FileNotFound and PathNotFound stays the same and still rests on the parser's own code, so a parser that reports 0x80070002 sets missing as it does now. Ordinary markup errors with a reason, a line and a column also keep their exact text, including the trimming of trailing line ends and spaces. The header comment of the file should mention that an open which raises ComError leaves its text too, since that is now part of how m_loadFailure works.

A test should pin down the sequence of a good open followed by a raising one: ComError arrives, the text names the new failure, and the held set is still the earlier one. That needs a record database whose calls can be made to fail, so it probably takes a substitute module. For the parser, the useful cases are a failing get_parseError that yields false with a text, and a line with column 0. A broken document with both numbers and an absent data file with its empty text guard what should stay as it is.

@@ -4,7 +4,8 @@
  * through attach, and both hand it to adopt so that the cached field positions never outlive their
  * set. getString and setString find their field with lookup, and getBool, getInt and getColor
  * convert the text getString gives them. When an open fails, the documents are parsed again to
- * explain why, and the text is kept in m_loadFailure.
+ * explain why, and the text is kept in m_loadFailure. An open that raises ComError leaves its text
+ * there as well, while the set held before it stays in use.
  */
 #include "SettingsStoreImpl.h"
 
@@ -86,44 +87,68 @@
 constexpr LONG FileNotFound = LONG(0x80070002);
 constexpr LONG PathNotFound = LONG(0x80070003);
 
+// The text with the code of the call behind it, as in "text (0x80004005)". A call that succeeded
+// and still gave nothing has no code worth showing, so its text stands alone.
+std::string withCode(std::string text, HRESULT hr) {
+    if (FAILED(hr))
+        text += " (" + kiv::com::formatHresult(hr) + ")";
+    return text;
+}
+
+// Where the parser stopped, as " (line 3, column 7)". It gives 0 for a number it does not know:
+// without a column only the line is named, and without a line the text is "".
+std::string position(IXMLDOMParseError *error) {
+    LONG line = 0, column = 0;
+    if (FAILED(error->get_line(&line)) || line <= 0)
+        return {};
+    std::string text = " (line " + std::to_string(line);
+    if (!FAILED(error->get_linepos(&column)) && column > 0)
+        text += ", column " + std::to_string(column);
+    return text + ")";
+}
+
 // Why a document does not load, as the XML parser tells it with its line;
 // "" when it loads. `missing` says whether it is a file that does not exist.
 std::string parseFailure(const std::string &source, int type, bool &missing) {
     // Set first, so that the early returns below report a parser problem and not an absent file.
     missing = false;
     ComPtr<IXMLDOMDocument> document;
-    if (FAILED(createDOMDocument(&document)) || !document)
-        return "the XML parser cannot be made";
+    const HRESULT created = createDOMDocument(&document);
+    if (FAILED(created) || !document)
+        return withCode("the XML parser cannot be made", created);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // loadXML takes the document's text itself, load takes the place to read it from.
     const HRESULT hr = type == CSettingsStore::SourceXml
                            ? document->loadXML(Bstr::fromUtf8(source), &loaded)
                            : document->load(Variant::fromUtf8(source), &loaded);
     if (FAILED(hr))
-        return kiv::com::formatHresult(hr);
+        return withCode("the XML parser cannot load it", hr);
     // MSXML reports a document it could not parse with S_FALSE, which FAILED does not catch, so
     // the flag decides.
     if (loaded != VARIANT_FALSE)
         return {};
+    // That the document does not load is settled by now. A call that fails from here on costs only
+    // the detail it would have given and raises nothing.
     ComPtr<IXMLDOMParseError> error;
-    check(document->get_parseError(error.put()));
+    const HRESULT asked = document->get_parseError(error.put());
+    if (FAILED(asked))
+        return withCode("the XML parser does not tell its error", asked);
     if (!error)
         return "it is not XML";
-    LONG code = 0, line = 0, column = 0;
+    // Without its code the error is not taken for an absent file.
+    LONG code = 0;
+    if (FAILED(error->get_errorCode(&code)))
+        code = 0;
+    missing = code == FileNotFound || code == PathNotFound;
     Bstr reason;
-    check(error->get_errorCode(&code));
-    check(error->get_reason(reason.put()));
-    check(error->get_line(&line));
-    check(error->get_linepos(&column));
-    missing = code == FileNotFound || code == PathNotFound;
-    std::string text = reason.utf8();
+    std::string text;
+    if (!FAILED(error->get_reason(reason.put())))
+        text = reason.utf8();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.empty())
-        text = kiv::com::formatHresult(HRESULT(code));
-    if (line > 0)
-        text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
-    return text;
+        text = withCode("the XML parser gives no reason", HRESULT(code));
+    return text + position(error.get());
 }
 
 // Why a pair did not load into a record set. The record database keeps no
@@ -271,19 +296,27 @@
     ComPtr<ITrove> trove;
     // Here and when no set is made, only the failure text changes; the set already open stays in
     // use.
-    if (FAILED(kiv::com::createInstance(TroveProgId, &trove)) || !trove) {
-        m_loadFailure = "the record database cannot be made";
+    HRESULT hr = kiv::com::createInstance(TroveProgId, &trove);
+    if (FAILED(hr) || !trove) {
+        m_loadFailure = withCode("the record database cannot be made", hr);
         return false;
     }
     ComPtr<IKWBRecordSet> set;
-    check(trove->createRecordSet(set.put()));
-    if (!set) {
-        m_loadFailure = "the record database made no record set";
+    hr = trove->createRecordSet(set.put());
+    if (FAILED(hr) || !set) {
+        m_loadFailure = withCode("the record database made no record set", hr);
+        // Raises ComError for a failed call; a call that succeeded without a set answers false.
+        check(hr);
         return false;
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    check(set->loadXml(Bstr::fromUtf8(scheme), ::SourceType(schemeType), Bstr::fromUtf8(data),
-                       ::SourceType(dataType), &loaded));
+    hr = set->loadXml(Bstr::fromUtf8(scheme), ::SourceType(schemeType), Bstr::fromUtf8(data),
+                      ::SourceType(dataType), &loaded);
+    if (FAILED(hr)) {
+        // Stored before ComError leaves, so that the text never describes an earlier open.
+        m_loadFailure = withCode("the record database failed to load the documents", hr);
+        check(hr);
+    }
     // A set that did not load still replaces the old one: it holds no
     // records, so every later read answers false instead of showing stale
     // values of the previous file.
